When a save loses a file's access control list and the group's permission bits are narrowed, the user gets a longer notice than for a plain loss of the list. If the installed translation lacks that longer sentence, the whole notice appears in English, even when the plain access control list notice is translated. Someone who reads no English then learns nothing. In that case, show the plain notice in the user's language, followed by the longer English sentence in parentheses, so that the narrowing is still reported. Results in other cases should stay as they are.

TranslatedSaveNotice makes a single call to QCoreApplication::translate, with Context and the text that EnglishOf returns. The English sentence is itself the lookup key, so a catalogue either has exactly that sentence or the user sees the English. The comment in that function already says that changing one word loses the translation until the catalogues follow. For most notices I see nothing better to offer in that situation, because no other sentence says the same thing.

AclNotKeptGroupNarrowed is different. Its text repeats what AclNotKept says, that the file system does not keep access control lists and that the file has only its permission bits now, and then adds that the group's bits are narrowed to what the list gave the group. Whenever the narrowed notice is true, the plain one is true as well. A catalogue that has the plain sentence therefore already holds most of the message in the user's language, and the present code ignores it.

Showing only the translated plain sentence would be wrong, because it would silently drop the narrowing, which is the reason the separate notice exists. I therefore keep the full English sentence and put it in parentheses after the translated one. I also considered splitting the narrowed sentence into two keys, a shared part and an addition. That would change the lookup key, lose any translation that catalogues already have, and force translators to join fragments whose grammar may not fit together. Keeping both English sentences untouched avoids this, and it also matters because the translation test compares the result with NoticeText.

I need to know whether a lookup found anything, and translate does not report that: without a match it returns the source text. Comparing the result with the English is enough here. If a catalogue deliberately gives the same words as the English, the comparison treats it as no translation, which is harmless, since the user still sees that sentence, at most with the translated plain notice in front of it. TranslationOf returns a null QString for that case, and the caller tests isNull rather than isEmpty, so a translation that is empty but not null is still passed through as it is today.

Take a catalogue that translates the AclNotKept sentence as "Gespeichert, aber ohne Zugriffsliste" and has no entry for the narrowed one. Today AclNotKeptGroupNarrowed gives only the English beginning "Saved, but its file system does not keep access control lists". With the new code it gives "Gespeichert, aber ohne Zugriffsliste (Saved, but its file system does not keep access control lists: ...)", with the full narrowed sentence inside the parentheses. With no catalogue installed, both lookups return their English, so the result is the plain English sentence, exactly as now. With the narrowed sentence translated, the first lookup succeeds and its translation is returned alone.

BroaderNotice returns the notice itself when there is no broader one. For DateNotKept without a translation, the second lookup therefore repeats the first, finds nothing again, and the English is returned. That costs one redundant lookup for an untranslated notice, which I accept in exchange for not needing a special case. The two strings go into the format through the two-argument form of arg, which substitutes both at once, so a percent sign followed by a digit in a translation cannot be taken for a placeholder. EditorWindow passes the result straight to ShowReport, and I keep it on one line because a line break might not suit that display.

A test should install a small QTranslator that knows only the AclNotKept sentence, and check that the narrowed notice starts with that translation and still contains the whole of NoticeText for AclNotKeptGroupNarrowed. A second case should translate both sentences and expect only the narrowed translation. A third should translate only AclNotKept and check that DateNotKept remains plain English. I also want comments beside the two access control list texts, because someone rewording the plain one has to keep it true of the narrowed case.

@@ -36,10 +36,12 @@
                                  "Saved, but its file system does not keep the file's flags: the file lost "
                                  "those it had (no dump, no access time: lsattr shows them)");
     case SaveNotice::AclNotKept:
+        // Also shown for AclNotKeptGroupNarrowed where that has no translation: keep it true of both.
         return QT_TRANSLATE_NOOP("notaline::SaveNotices",
                                  "Saved, but its file system does not keep access control lists: the "
                                  "file has only its permission bits now");
     case SaveNotice::AclNotKeptGroupNarrowed:
+        // Says all that AclNotKept says, and more: see BroaderNotice.
         return QT_TRANSLATE_NOOP("notaline::SaveNotices",
                                  "Saved, but its file system does not keep access control lists: the file has "
                                  "only its permission bits now, its group's narrowed to what the list gave the group");
@@ -51,14 +53,42 @@
     return "";
 }
 
+// The notice that says part of what this one says and is true whenever this one is; the notice
+// itself where there is none.
+SaveNotice BroaderNotice(SaveNotice notice)
+{
+    return notice == SaveNotice::AclNotKeptGroupNarrowed ? SaveNotice::AclNotKept : notice;
+}
+
+// The notice in the user's language; null where no catalogue has words of its own for it.
+QString TranslationOf(SaveNotice notice)
+{
+    // The English text is itself the key, its adjacent literals joined: DateNotKept is looked up
+    // by its whole sentence, so changing a word there loses the translation until the catalogues
+    // follow. Without a match, translate() returns the English.
+    const char* english = EnglishOf(notice);
+    const QString text = QCoreApplication::translate(Context, english);
+    return text == QString::fromUtf8(english) ? QString() : text;
+}
+
 }  // namespace
 
 QString TranslatedSaveNotice(SaveNotice notice)
 {
-    // The English text is itself the key, its adjacent literals joined: DateNotKept is looked up
-    // by its whole sentence, so changing a word there loses the translation until the catalogues
-    // follow. Without a match, the English is shown.
-    return QCoreApplication::translate(Context, EnglishOf(notice));
+    const QString translation = TranslationOf(notice);
+    if (!translation.isNull()) {
+        return translation;
+    }
+
+    // A notice with no broader one is looked up again here, finds nothing, and is shown in English.
+    const QString english = QString::fromUtf8(EnglishOf(notice));
+    const QString broader = TranslationOf(BroaderNotice(notice));
+    if (broader.isNull()) {
+        return english;
+    }
+
+    // The broader notice leaves something out, so the English that tells it follows.
+    return QStringLiteral("%1 (%2)").arg(broader, english);
 }
 
 }  // namespace notaline
